The threaded sound tests play, stop, seek and copy sounds while the notification threads refill them, but they leave out the pause and resume that the device applies to its sounds. A race between that pause and a refill would go unnoticed, and so would a played count that drifts while the sound is paused. Exercise the pause and resume on the streamed WAV and MP3 sounds and on both memory sound modes while the clock runs. Also check that a looping streamed file's played count holds still during a pause and moves again after the resume.

UseWhilePlaying puts a playing streamed file through many operations of the machine's thread, and the modulus conditions interleave them with the refills. Close to the copies made every nineteenth round, it stops the sound, replaces its time events and plays it again. What is missing is PauseForDevice and ResumeForDevice. These are public operations of SoundBuffer, and they are what the device's pause of every sound does to each one. They stop and start the buffer from the machine's thread, so they can meet a refill just as Stop and Play can.

They are not the same as Stop followed by Play. The header says that the pause keeps the wish to play and that the resume starts the sound again with its loop flag. The notification thread can therefore run while the device buffer is stopped but the sound is still meant to play. The existing Stop and Play pair does not put the sound in that state, so ThreadSanitizer gets no chance to observe it in these tests.

I want two levels of coverage. Inside the existing loops I add the pair as one more interleaved operation, with the same bound that the played count already has to satisfy. Separately, I write one test with a stricter claim: the count is frozen during a pause and moves after the resume. I keep the strict claim out of UseWhilePlaying because the sound there may be playing once, or may be reaching its follow-on file. The end handling can then legitimately change the count between two reads.

In UseWhilePlaying I pause every fifth round, wait briefly, read the count and resume. The bound has to be the larger of data and the current dataBytes, because a switch to the follow-on file can change the length. I store the count in a local before I load dataBytes, since the order in which macro arguments are evaluated is not something to rely on. The pause has a wait of its own, so it lengthens the round and does not use up the time in which the sound has to reach its follow-on file.

The memory test gets the same treatment every seventh round, for both the CIRCULAR and the LINEAR mode. There the bound is simply dataBytes, as in the check just above it. A paused LINEAR sound is interesting because its blocks are consumed by the refills, and a CIRCULAR one because it takes new blocks only while it is stopped. I resume before the round ends, so the next append starts from the state it starts from today.

The strict test needs to know that the clock really moved during the pause. Sleeping with briefly does not guarantee that: on a loaded machine the PlayingDevice thread may not be scheduled at all, and a frozen count would then prove nothing. So PlayingDevice counts the milliseconds it has advanced and offers that count. The counter has to be atomic, because the device's thread writes it and the test reads it. It must also be declared before thread_, so that it is initialized before the thread starts using it.

An alternative is to call the manual clock directly from the test, which would make the advance exact. I reject that because the file exists to have the device play on a thread of its own, and a test driving the clock itself would lose the concurrency. Waiting for at least 3 ms on the counter keeps the concurrency and still makes the check meaningful. One step may already be under way when the pause arrives, and a wait of 3 ms leaves room for it.

Some numbers show what the check catches. The tone is 44100 Hz, 16-bit stereo, so one frame is 4 bytes and one millisecond is about 176 bytes. Suppose the pause finds the count at 1760. If the pause failed to stop the buffer, 3 ms of clock would take the count to roughly 2290, and the equality would fail. With a working pause it is still 1760. In the present loops, round 5 of UseWhilePlaying involves no pause at all, whereas with my change it pauses, checks the bound and resumes.

The loop point is the edge case for the equality. The file is 2 seconds long, while the 40 rounds should need only a small part of that, so the count should normally stay in the first pass. I still play it looping, so a very slow run does not end the sound. Both waits have a deadline of 20000 short sleeps, followed by an assertion, so a sound that never resumes fails the test and does not hang it.

The test should pin down exactly that: the clock advanced, the count did not, and after the resume the count differs from the one held. I do not assert how far it moves, because that depends on scheduling. The comments above UseWhilePlaying and the memory test list what they exercise, so they need to mention the pauses too. No existing check changes.

@@ -37,6 +37,7 @@
         : thread_([this] {
               while (!stop_.load()) {
                   ds::test::advanceMs(1);
+                  elapsedMs_++;
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           }) {}
@@ -47,8 +48,12 @@
     PlayingDevice(const PlayingDevice&) = delete;
     PlayingDevice& operator=(const PlayingDevice&) = delete;
 
+    // How far the clock has moved since the device began to play.
+    std::uint32_t ElapsedMs() const { return elapsedMs_.load(); }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint32_t> elapsedMs_{0};
     std::thread thread_;
 };
 
@@ -59,8 +64,9 @@
     // The machine's thread at a playing streamed file: the played count,
     // the length and the name asked for, seeks, follow-on files checked,
     // queued and cancelled, the loop flag changed, the frequency set, the
-    // time events replaced while it is stopped, and copies made. The sound
-    // reaches its follow-on file meanwhile.
+    // time events replaced while it is stopped, the device's pause and
+    // resume, and copies made. The sound reaches its follow-on file
+    // meanwhile.
     void UseWhilePlaying(FileSoundBuffer& b, const std::string& next, int rounds) {
         // One open file for every use of the name, as the natives hand it on.
         const SoundName nextFile = FileSound(next);
@@ -101,6 +107,14 @@
                 SetTimeEvents(&b, 0x440, {TimeEvent{false, 100}, TimeEvent{true, {}}});
                 b.Play(true);
             }
+            if (i % 5 == 0) {
+                // The sound still means to play while the device pauses it.
+                b.PauseForDevice();
+                briefly();
+                const std::uint32_t paused = b.GetPlayedBytes();
+                EXPECT_LE(paused, std::max(data, b.dataBytes.load())) << i;
+                b.ResumeForDevice();
+            }
             if (i % 19 == 0) {
                 const std::unique_ptr<SoundBuffer> copy(b.Copy());
                 ASSERT_NE(copy, nullptr);
@@ -133,6 +147,39 @@
     Mp3FileBuffer m(true);
     ASSERT_TRUE(m.Open(FileSound(a)));
     UseWhilePlaying(m, b, 200);
+}
+
+// The device's pause while the clock runs on: the played count stays where
+// the pause found it, and moves again after the resume.
+TEST_F(SoundThreads, ADevicePauseHoldsThePlayedCount) {
+    // Long beside what the rounds play, so that they stay clear of the loop
+    // point.
+    const std::string a = toneWave("threads-pause.wav", 2000);
+    WaveFileBuffer w(true);
+    ASSERT_TRUE(w.Open(FileSound(a)));
+    ASSERT_TRUE(w.CreateStreaming(kSoundBaseFlags));
+    ASSERT_TRUE(w.Restart());
+    ASSERT_TRUE(w.Play(true));
+    PlayingDevice device;
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        w.PauseForDevice();
+        const std::uint32_t held = w.GetPlayedBytes();
+        const std::uint32_t from = device.ElapsedMs();
+        // Until the clock has moved on (with a deadline).
+        for (int k = 0; k < 20000 && device.ElapsedMs() - from < 3; k++) briefly();
+        ASSERT_GE(device.ElapsedMs() - from, 3u);
+        EXPECT_EQ(w.GetPlayedBytes(), held);
+        w.ResumeForDevice();
+        // Until the sound has played on (with a deadline).
+        std::uint32_t played = held;
+        for (int k = 0; k < 20000 && played == held; k++) {
+            briefly();
+            played = w.GetPlayedBytes();
+        }
+        ASSERT_NE(played, held);
+    }
+    w.Stop();
 }
 
 // What the machine's thread asks of a stream without taking its buffer's
@@ -173,7 +220,7 @@
 
 // Memory sounds fed as they play: a CIRCULAR one loops over its blocks
 // (and takes new ones between a stop and a play), a LINEAR one plays each
-// once.
+// once. The device's pause and resume reach both meanwhile.
 TEST_F(SoundThreads, MemorySoundsFedWhileTheyPlay) {
     for (int mode : {kAsSndCircular, kAsSndLinear}) {
         SCOPED_TRACE(mode);
@@ -194,6 +241,12 @@
                 if (m.Circular()) m.Play(true);
             }
             EXPECT_LE(m.GetPlayedBytes(), m.dataBytes.load());
+            if (i % 7 == 0) {
+                m.PauseForDevice();
+                briefly();
+                EXPECT_LE(m.GetPlayedBytes(), m.dataBytes.load()) << i;
+                m.ResumeForDevice();
+            }
             m.BlockLengths();
             machine().pump();
             briefly();
